The record part of this fuzz harness leaves two gaps. World files and geotransforms that ExportTransformation writes are never read again, so a writer and a reader that disagree about the six numbers pass unnoticed. Exports are also only reached when the random bytes happen to parse as a transformation, which is rare for a long polynomial. Please have both formats read back and checked against what was written, and let part of the inputs give affine, Helmert and order 1 to 5 polynomial records directly, with any axes. All existing checks must stay.

CheckRecord does two jobs at present. It reads a text with ReadTransformation, and if the result is complete it exports the record to every format that TransformationFormats lists. What happens to each exported text depends on the format. JSON is read back and compared as a whole record. The two PROJ formats are read back, and for plain PROJ strings of polynomials one point is compared as well. Any other format is only checked for giving a reason with a refusal, and its text is dropped.

Two of those other formats deserve more. ReadTransformation accepts kWorldFile and kGeotransform, and the entry function already feeds both to CheckRecord as input formats. So the program has a writer and a reader for each of them, and the harness exercises both sides without ever connecting them. A mismatch in the order of the six numbers is exactly the kind of mistake that a round trip finds and that a check of one side alone does not.

Take a world file with the six lines 2, 0, 0, -2, 100 and 200. Today it is read, found finite and exported, and the world file that comes out is dropped. Suppose the writer exchanged the last two numbers. The exported text would end in 200 and 100, and no law would fail. With the new branch that text is read again and exported once more. The faulty writer exchanges the numbers a second time, the second text ends in 100 and 200, and the comparison with the first text aborts the run.

I compare texts and not records. These formats hold only six numbers, and the export header says that linear formats get their numbers in map coordinates. A record with other axes than the default therefore cannot come back equal, and its type becomes whatever linear type the caller passes. Requiring equal records would report correct behaviour as a fault. The text is what both sides agree on, and the header promises that numbers are written as the shortest text that reads back to the same double, so writing, reading and writing again has to give the same characters.

There is a stronger option, which is to compare the reread coefficients with BetweenMaps applied to the original record. That would also catch an error that the writer and reader share. However, it would restate in the harness how each format places its numbers, and I would rather confirm those conventions in the format documentation first. The text comparison needs no such knowledge, and it already fails whenever the reader does not undo what the writer did.

Exported is a variant of std::string and Refusal, and both alternatives can be compared with ==. Comparing the second Exported value directly with the first one therefore covers one more case: if the reread record were refused by the same format, the two values would differ and the law would fail. I keep a separate requirement that the reading is complete, so that a finding says which half went wrong.

The second gap is how records come into being. Every record that is exported has to be parsed from random bytes first. Six numbers are easy for a fuzzer to produce, but a polynomial of order 5 needs 21 coefficients and an origin value for each coordinate, inside a valid PROJ string or JSON record. Unless a seed already contains one, the export code for high orders and unusual axes probably sees little variety. Building the record from the Input bytes removes the parser as a gatekeeper.

For that to work, the export laws must be callable without a text. I move the loop over the formats into CheckExports, which takes a record and a linear type, and CheckRecord calls it after its own finiteness check. Copying the loop for built records would be quicker, but the two copies would drift apart. Everything CheckRecord requires today it still requires, in the same order. The only difference for a parsed record is the additional branch for the two formats with six numbers.

AnyRecord draws the type with Below(7) minus 1, which gives -1 to 5. These are kAffine, kHelmert and the polynomials of the orders 1 to 5. I leave out the bilinear and national types on purpose. PROJ strings are read back as affine, helmert or horner of the orders 1 to 5, so the chosen types are those that the existing laws already meet when records come from PROJ strings and world files. Both axis mappings are drawn from the eight that exist, because swapped axes are where writers of PROJ strings and linear formats have the most to get wrong.

The number of coefficients follows from the type: three for the linear ones, and TermCount plus one for the polynomials, since index 0 holds the origin. Anything beyond that stays at zero. This matters for the JSON law, which compares whole records, because a stray number in an unused place might not be written and would then look like a loss.

The values come from Coordinate, which now and then yields any double at all, including infinities, NaN and negative zero. The first two would only lead to refusals, and NaN could never satisfy an equality. Negative zero is subtler. ShortestText writes it as 0, while Same compares points bit by bit, so a sign that is lost by design could be reported as a fault. Accepting only what std::isnormal accepts settles all three. It also drops denormals, which a text can still supply, and a rejected value simply leaves the coefficient of the identity.

The entry function needs a share of the kind byte for this. At present every kind from 160 on means a parameter file whose format is kind % 3. I end that range at 223 and give 224 to 255 to built records. The remaining 64 values still reach all three parameter formats, as 160, 161 and 162 already show. The cost is that a saved input ending in a byte from 224 on now means something else. That is acceptable for a fuzz corpus, and taking the upper end leaves the lower ranges, where whole files serve as seeds, untouched.

The smallest input of the new kind is the single byte 224. Today it selects format 2, kPolynomial, and checks an empty parameter file. In future it leaves no bytes for AnyRecord, so Below gives 0 and the type is kAffine. Both axes are kEn, and every Coordinate is 0 and is rejected by std::isnormal. The record is the identity, and 224 is even, so the linear type for rereading is kHelmert. The world file is then read back with another type than the original has, which shows once more why the texts and not the records are compared.

Before relying on this, I want two things pinned down with the harness itself. A world file and a geotransform should pass through CheckRecord with both linear types. Inputs ending in bytes from 224 on should reach each of the seven types, with axes that differ between source and target. If a built record breaks one of the older laws, I would treat it first as a question about the program and only then about the harness, because the laws themselves are the ones that parsed records already have to satisfy.

@@ -6,6 +6,7 @@
 #include "kv_tr/files/parameter_listing.h"
 #include "kv_tr/interchange/transformation_export.h"
 #include "kv_tr/interchange/transformation_import.h"
+#include "kv_tr/interchange/transformation_record.h"
 #include "kv_tr/model/point_map.h"
 
 namespace kv_tr::test {
@@ -62,21 +63,37 @@
             "what is loaded is saved as it was");
 }
 
-void CheckRecord(std::string_view text, TransformationFormat format, Type linear) {
-    const ImportedTransformation read = ReadTransformation(text, format, linear);
-    if (!read.Complete()) {
-        Require(read.problem->line <= LineCount(text) + 1, "the line of the problem exists");
-        (void)ProblemText(*read.problem, TextsIn(kEnglish));
-        return;
+/// A record made without a text: affine, Helmert or a polynomial of the orders 1 to 5, with any
+/// axes.
+TransformationRecord AnyRecord(Input& input) {
+    TransformationRecord record;
+    Transformation& t = record.transformation;
+    // The numbers from -1 to 5 are kAffine, kHelmert and the five orders.
+    t.type = static_cast<Type>(input.Below(7) - 1);
+    record.sourceAxes = static_cast<AxisMapping>(input.Below(8));
+    record.targetAxes = static_cast<AxisMapping>(input.Below(8));
+    // A polynomial has its origin before its terms.
+    const int count = IsPolynomial(t.type) ? TermCount(t.type) + 1 : 3;
+    for (Transformation::Series* series : {&t.a, &t.b}) {
+        for (int i = 0; i < count; ++i) {
+            // Any other number leaves the coefficient of the identity. A negative zero must not
+            // get in: it is written without its sign, and points are compared to the last bit.
+            const double number = input.Coordinate();
+            if (std::isnormal(number)) (*series)[static_cast<std::size_t>(i)] = number;
+        }
     }
-    CheckFinite(read.record.transformation);
-    // A complete record is exported to every format, and each export is either a refusal or a
-    // text.
+    return record;
+}
+
+/// What must hold of a record of finite numbers in the formats of other programs. Six numbers
+/// that are read back get the linear type.
+void CheckExports(const TransformationRecord& record, Type linear) {
+    // The record is exported to every format, and each export is either a refusal or a text.
     for (const TransformationFormat other : TransformationFormats()) {
-        const Exported exported = ExportTransformation(read.record, other);
+        const Exported exported = ExportTransformation(record, other);
         // Each refusal must give a non-empty English reason.
         if (const auto* refusal = std::get_if<Refusal>(&exported)) {
-            Require(!RefusalText(*refusal, read.record.transformation, other, TextsIn(kEnglish))
+            Require(!RefusalText(*refusal, record.transformation, other, TextsIn(kEnglish))
                          .empty(),
                     "a refusal has a reason");
             continue;
@@ -86,20 +103,38 @@
         if (other == kJson) {
             const ImportedTransformation again = ReadTransformation(written, other, linear);
             // A JSON export must read back complete and equal to the record.
-            Require(again.Complete() && again.record == read.record, "a record reads back whole");
+            Require(again.Complete() && again.record == record, "a record reads back whole");
         } else if (other == kProj || other == kProjHelmert) {
             const ImportedTransformation again = ReadTransformation(written, other, linear);
             Require(again.Complete(), "a PROJ string of ours can be read");
             const Point at{600000.5, 200000.25};
-            const Transformation& one = read.record.transformation;
+            const Transformation& one = record.transformation;
             // Points are compared only for plain PROJ strings of polynomial transformations whose
             // source axes read back unchanged, at the one fixed point.
             if (other == kProj && IsPolynomial(one.type) &&
-                again.record.sourceAxes == read.record.sourceAxes)
+                again.record.sourceAxes == record.sourceAxes)
                 Require(Same(one.Apply(at), again.record.transformation.Apply(at)),
                         "and gives the same points");
+        } else if (other == kWorldFile || other == kGeotransform) {
+            const ImportedTransformation again = ReadTransformation(written, other, linear);
+            Require(again.Complete(), "six numbers of ours can be read");
+            // Six numbers tell neither the axes nor the type of the record, so the texts are
+            // compared, not the records.
+            Require(ExportTransformation(again.record, other) == exported,
+                    "and are written as they were");
         }
     }
+}
+
+void CheckRecord(std::string_view text, TransformationFormat format, Type linear) {
+    const ImportedTransformation read = ReadTransformation(text, format, linear);
+    if (!read.Complete()) {
+        Require(read.problem->line <= LineCount(text) + 1, "the line of the problem exists");
+        (void)ProblemText(*read.problem, TextsIn(kEnglish));
+        return;
+    }
+    CheckFinite(read.record.transformation);
+    CheckExports(read.record, linear);
 }
 
 }  // namespace
@@ -123,8 +158,8 @@
         using enum TransformationFormat;
         for (const auto format : {kJson, kProj, kProjHelmert, kWorldFile, kGeotransform})
             CheckRecord(input.Rest(), format, linear);
-    } else {
-        // From 160 on, the format is kind % 3; a second Input over the same bytes skips the kind
+    } else if (kind < 224) {
+        // From 160 to 223, the format is kind % 3; a second Input over the same bytes skips the kind
         // byte and gives the next four bytes as style choices, and the rest is the file.
         const auto format = static_cast<ParameterFormat>(kind % 3);
         Input flags(data, size);
@@ -132,6 +167,11 @@
         const std::string_view options = flags.Take(4);
         Input taken(reinterpret_cast<const std::uint8_t*>(options.data()), options.size());
         CheckParameterFile(flags.Rest(), format, taken);
+    } else {
+        // From 224 on, the bytes are the numbers of a record and no text has to be read first. An
+        // even kind reads six numbers back as Helmert, an odd one as affine.
+        const TransformationRecord record = AnyRecord(input);
+        CheckExports(record, kind % 2 == 0 ? Type::kHelmert : Type::kAffine);
     }
     return 0;
 }
